The three ScanCursorSnap tests each build the same arrangement by hand: the line sheet, its mapping, a cursor and a tablet engine with tag "SC" and thousandths resolution. Two of them also write out the same press at (80.25, 103.5) and the reading of its records. A change to how a scan tablet is set up has to be repeated in every copy, and the repetition hides what each test is about. Let these tests share one description of the arrangement and of a button press, while every existing check keeps its values and tolerances.

Each ScanCursorSnap test opens with the same construction: a RenderedSheet from lineSheet(), a SheetMapping made from it, a ScanCursor made from the mapping, and a TabletEngine with tag "SC" and Resolution::Thousandths. The point-setting test and the stream test repeat seven lines that differ only in the test name. The test for snapping off or absent makes the sheet and the mapping at its head, and the cursor and the engine inside its loop.

The copies are more than long. The tag and the resolution belong together with what records() parses, so a copy that drifts would fail in a confusing way or test something a scan tablet does not do. A reader also has to compare the blocks to learn that the only real difference is which snapping the cursor gets.

A googletest fixture fits this best. TEST_F constructs a new fixture object for every test, so the sheet, its read counter, the cursor's button state and the engine's output all start clean, as the local variables do now. The suite is already called ScanCursorSnap, so a fixture of that name keeps every test's full name. The members keep the names sheet, mapping, snapping, cursor and engine, so the remaining statements of the tests work on them without rewording.

I consider a free function that returns the assembled parts, but the parts refer to each other. SheetSnap holds a reference to the image, and the cursor holds a pointer to the snapping, so returning them by value in a struct invites a dangling reference as soon as something is copied or moved. Members of a fixture stay where they are constructed. The declaration order then matters: the sheet has to come before the mapping and the snapping, and the mapping before the cursor. I put that in a comment, because reordering the members would break it.

The off-or-absent test needs more thought, because it builds a new cursor and engine for each round of its loop. With one shared cursor, the second round would find Z still held from the first. The cursor feeds the engine buttons that go down or up, so holding Z at the same place is not a new press, and the second round would get no record. The size check of one record would then fail for the switched-off object, although snapping itself is fine.

So the shared press has to let go of the button too. I give the fixture a click helper that updates the cursor with kButtonZ, updates it again at the same position with no buttons, and returns records(engine). In the point setting the engine makes one record for each press and none for a release, so one click still gives one record. takeOutput() hands over the bytes made since the last call, so the second round does not see the first round's record.

Take the press at (80.25, 103.5) with snapping on. Today the test updates the cursor once with Z and reads one record, whose v maps back to 100.0 within 0.15. With click the same press makes the same record, and the release that follows only moves the engine's position, which this test does not look at after the press. The earlier move with no button stays in the test, because the read count and the raw position are checked before the press.

For the off-or-absent test, the first round gives the cursor a null pointer and the second gives it the off object. Today each round has its own cursor and engine, and each gets one record for the press. With the shared cursor, setSnap(s) replaces the fixture's snapping before anything is fed in the first round, and click leaves Z released before the second. Each round therefore still gets one record at the raw position. The fixture also constructs a snapping that is on, which this test does not use. The point-setting test already expects zero reads after such an object is constructed and the pointer moves without a button, so the construction does not disturb the read count.

The stream test takes the fixture but not click. It holds Z across many positions and ticks the engine between them, so releasing after each position would end the stroke that the test is meant to follow. It keeps calling cursor.update directly, and its SW command still goes to an engine that starts in the point setting.

No new case is needed, since the existing checks pin the result down: exactly one record per press in both rounds, the snapped position within its tolerance, and the raw position compared as text. The one-record check now also runs after the release, so a release that wrongly sent a record would fail it. Nothing outside these tests depends on the fixture, and it needs no further include, because googletest and the tablet and snapping headers are already in use here.

@@ -87,20 +87,38 @@
   return out;
 }
 
-TEST(ScanCursorSnap, PressLandsOnTheLineInThePointSetting) {
+// The scan as the tablet, over the sheet with the line: a cursor that snaps to the sheet's ink and
+// the engine it feeds. Every test gets its own, with no button held and nothing read; a test that
+// needs other snapping hands it to the cursor itself.
+class ScanCursorSnap : public ::testing::Test {
+ protected:
+  ScanCursorSnap() { cursor.setSnap(&snapping); }
+
+  // Presses Z at (u, v), lets it go there, and gives the records made since the last reading. The
+  // release matters to a test that clicks twice: a button still held would be no new press.
+  std::vector<Record> click(double u, double v) {
+    cursor.update(engine, u, v, mirudan::platform::kButtonZ);
+    cursor.update(engine, u, v, 0);
+    return records(engine);
+  }
+
+  // The order counts: the mapping and the snapping are made from the sheet, the cursor from the
+  // mapping.
   RenderedSheet sheet = lineSheet();
   const SheetMapping mapping = SheetMapping::of(sheet);
-  snap::SheetSnap snapping(sheet, true);
-  ScanCursor cursor(mapping);
-  cursor.setSnap(&snapping);
-  TabletEngine engine("SC", TabletEngine::Resolution::Thousandths);
+  snap::SheetSnap snapping{sheet, true};
+  ScanCursor cursor{mapping};
+  // The tag is the one records() looks for.
+  TabletEngine engine{"SC", TabletEngine::Resolution::Thousandths};
+};
+
+TEST_F(ScanCursorSnap, PressLandsOnTheLineInThePointSetting) {
   // The same position goes in first with no button, so the read count and the raw position can be
   // checked before the press at that very place.
   cursor.update(engine, 80.25, 103.5, 0);
   EXPECT_EQ(sheet.reads, 0) << "a pointer moving with no press reads nothing";
   EXPECT_DOUBLE_EQ(engine.unitsY(), mapping.unitsY(103.5));
-  cursor.update(engine, 80.25, 103.5, mirudan::platform::kButtonZ);
-  const auto got = records(engine);
+  const auto got = click(80.25, 103.5);
   ASSERT_EQ(got.size(), 1u);
   // The press is 3.5 pixels off the line. The record is mapped back from tablet units to scan
   // pixels, so the tolerance is 0.15 of a pixel.
@@ -110,18 +128,13 @@
   EXPECT_NEAR(mapping.scanU(got[0].x), 80.25, 0.15);
 }
 
-TEST(ScanCursorSnap, OffOrAbsentGivesThePositionsAsTheyCome) {
-  RenderedSheet sheet = lineSheet();
-  const SheetMapping mapping = SheetMapping::of(sheet);
+TEST_F(ScanCursorSnap, OffOrAbsentGivesThePositionsAsTheyCome) {
   snap::SheetSnap off(sheet, false);
   // A cursor with no snapping and one with snapping switched off must behave alike, so both go
   // through the same checks.
   for (snap::SheetSnap* s : {static_cast<snap::SheetSnap*>(nullptr), &off}) {
-    ScanCursor cursor(mapping);
     cursor.setSnap(s);
-    TabletEngine engine("SC", TabletEngine::Resolution::Thousandths);
-    cursor.update(engine, 80.25, 103.5, mirudan::platform::kButtonZ);
-    const auto got = records(engine);
+    const auto got = click(80.25, 103.5);
     ASSERT_EQ(got.size(), 1u);
     // Compared as text, because the record was read back from the engine's rounded decimals while
     // the mapping gives a full double.
@@ -133,13 +146,7 @@
   EXPECT_EQ(sheet.reads, 0);
 }
 
-TEST(ScanCursorSnap, StreamIsDrawnOntoTheStrokeWhileAButtonIsHeld) {
-  RenderedSheet sheet = lineSheet();
-  const SheetMapping mapping = SheetMapping::of(sheet);
-  snap::SheetSnap snapping(sheet, true);
-  ScanCursor cursor(mapping);
-  cursor.setSnap(&snapping);
-  TabletEngine engine("SC", TabletEngine::Resolution::Thousandths);
+TEST_F(ScanCursorSnap, StreamIsDrawnOntoTheStrokeWhileAButtonIsHeld) {
   engine.takeCommandBytes("SW\r", 0);
   std::int64_t ms = 0;
   // Gives 21 samples, u from 40 to 120, while the clock runs from 0 to 400 ms in steps of 20.
